The paged group tests always start the group with one fixed set of settings, so nothing pins down settings made before the first frame: a starting page, another page size or text, wrapping, a label kept on a single page, or missing controls. The group's direct answers to other code are not checked either: which group holds an object, its items in order, and whether a move crosses a page or counts as a swipe. Please cover these, along with page cells, a child shown again and an upright screen without its own page size. Existing checks must stay as strict.

The fixture's `Build` takes a child count and nothing else. It wires the controls, calls `engine.RunPendingStarts()` and then runs a frame, so by the time a test body gets control the group has already started and applied its pages twice. A test can still change a field afterwards, but that exercises a running group. It says nothing about a group whose settings are in place before it starts, which is how a scene normally sets a component up.

The difference matters because `PagedGroup` applies its pages in `OnStart` and again in `OnUpdate`. A fault in the first application, such as ignoring a starting `page`, would stay hidden behind a fixture that always starts from the same state. I therefore want a hook that runs after the fixture has wired everything and immediately before `RunPendingStarts`.

I considered extra parameters on `Build` for page size, starting page, wrapping and so on. That list would grow with each setting, and the calls would become rows of unlabelled numbers. An optional `std::function<void()>` named `configure` keeps calls such as `Build(10)` compiling and meaning what they mean now, and lets a test name the fields it sets. It needs the `<functional>` header, which I include directly.

The second weakness is in the helpers. `Shown` reads only the fixture's own group, so the clone test repeats the same loop by hand with a slightly different format: it expects "C0 C1 C2 C3 " with a trailing space, where `Shown` would give "C0 C1 C2 C3". I split the helper into `Names`, which joins any list of objects, and `ShownIn`, which filters the children of any parent. `Shown` becomes `ShownIn(*group)`, and the clone check keeps its strength, because the same four names in the same order are still required.

`Names` is also what I need for `Items()`, the list of children that are on pages. That list includes the children the group itself has hidden, so it differs from what is shown. With six children and a page size of four, `Shown()` gives "C0 C1 C2 C3" while the items are "C0 C1 C2 C3 C4 C5". After C5 becomes the first sibling, the items start with C5 and the first page is "C5 C0 C1 C2". Hiding C0 from outside then removes it from the items, and C3 moves up into the first page.

The mouse drag is currently a lambda inside the swipe test. I want the same gesture for a group with its own `swipeDistance`, so the press, the two moves and the release go into a fixture method `Drag(from, move)`. The lambda stays as a thin wrapper that adds the offset from C0's centre. This leaves the existing swipe table untouched, and the gesture keeps the same frames and positions: for a start offset of 130 and a move of -250, the pointer still passes through +5 and ends at -120.

For the swipe rule I prefer to ask `IsSwipe` directly as well, because a drag checks the rule only together with hit-testing and clicks. The header states the rule as at least `swipeDistance` in the group's own units sideways, and more sideways than up or down. With the default of 80, a move of 79 pixels at scale 1 must be refused and 80 must be accepted. At scale 2, 159 pixels is 79.5 units and is refused, while 160 pixels is exactly 80 units and is accepted. A move of 100 by 100 is refused because it is not more sideways than vertical.

`Swipe` also returns whether it turned the page, and a caller may rely on that value. On page 1 of 3 a swipe to the right must return false and leave the page at 1. Two swipes to the left return true and reach page 3, and a third returns false. Once `wrap` is on, the next swipe to the left returns true and lands on page 1. I use moves of 100 pixels throughout, well over the distance, since the header does not promise what `Swipe` does with a move too short to be a swipe.

`CrossPage` has a similar contract: it returns true only when it turned the page and selected the item across. From C0 to the right it must return false, because C1 is still ahead in the row. From C1 to the right it returns true and selects C4 on page 2, and from C4 to the left it comes back to C1. Downwards from C2 it returns false even though another page exists. I run a frame after each step so that the next question is asked of a page that is already laid out.

`Holding` is documented to find the group for a child or anything inside one. I check a child on the shown page, an element nested in that child, a child hidden on a later page and a button outside the group, which must give null. In the clone test I also check that a child of the copy belongs to the copy's `PagedGroup` and not to the original's, because that is where a stale reference would do damage.

The starting settings can share one test. With nine children, a page size of 3, a starting page of 2 and the text "{pages}: {page}", the first frame must show "C3 C4 C5" and the label must read "3: 2". Putting the total first also shows that the two placeholders are not confused. Setting `page` to 9 afterwards must bring the group to page 3 on the next frame, and nine children in threes must not produce an empty fourth page.

The controls need two cases. With `hideControlsOnOnePage` off, a group of four children keeps its label visible and shows "Σελίδα 1 από 1". I assert nothing there about the previous and next buttons, because the header leaves open whether they stay when there is nowhere to go. With the three references empty, turning the page must still work, the unbound buttons and the label must be left alone, and a selection outside the group must stay where it is.

Some existing tests gain a few checks where their state is already right. The first test records the centres of C0 to C3 and requires C4 to C7 to stand at the same points on page 2, which is stricter than clicking two of them. The test for children that come and go shows C1 again and expects a second page. The upright-screen test first checks that with `portraitPageSize` left at 0 the group keeps its page size of 4, and then restores the wide screen before its original steps.

I leave out cases the declarations do not settle, such as an empty group or arrow keys at the last page with `wrap` on. An expectation there would be my guess and not the group's contract. The remaining risk is the two exact swipe boundaries, which depend on the scale being computed without rounding. With scales of 1 and 2 on an unscaled overlay canvas, the values are exactly representable as floats, so this is probably safe.

@@ -1,5 +1,7 @@
 // A paged group: which children each page shows, its buttons and label, keys and pads crossing
-// page edges, swipes, children coming and going, and an upright screen's own page size.
+// page edges, swipes, children coming and going, an upright screen's own page size, settings made
+// before the group starts, and what the group answers to code that asks it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
  protected:
   // A 2-column grid of `count` buttons C0, C1, ... four to a page, with its page buttons at the
   // bottom corners, a label between them, and a button Outside at the right edge of the screen.
-  void Build(int count) {
+  // `configure` runs when all of it is in place and the group has not started yet.
+  void Build(int count, const std::function<void()>& configure = {}) {
     group = Element("Group", {640, 400}, {400, 300});
     grid = group->AddComponent<GridLayout>();
     grid->cellSize = {150, 100};
@@ -38,22 +41,40 @@
     pages->previousButton = prev->OwnerPtr();
     pages->nextButton = next->OwnerPtr();
     pages->pageLabel = label;
+    if (configure) configure();
     engine.RunPendingStarts();
     Frame();
   }
 
-  // The names of the children shown, in order.
-  std::string Shown() const {
+  // The names of `objects`, in order.
+  static std::string Names(const std::vector<SceneObject*>& objects) {
     std::string out;
-    for (SceneObject* c : group->Children())
-      if (c->ActiveSelf()) out += (out.empty() ? "" : " ") + c->name;
+    for (const SceneObject* o : objects)
+      out += (out.empty() ? "" : " ") + o->name;
     return out;
   }
+  // The names of the children of `parent` that are shown, in order.
+  static std::string ShownIn(const SceneObject& parent) {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* c : parent.Children())
+      if (c->ActiveSelf()) shown.push_back(c);
+    return Names(shown);
+  }
+  std::string Shown() const { return ShownIn(*group); }
   Vec2 ScreenCentreOf(const std::string& path) {
     Rect2 r = ScreenRectOf(*engine.FindByPath(path)->GetUiRect());
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   bool Visible(const char* name) { return engine.FindByPath("Canvas/" + std::string(name))->ActiveSelf(); }
+  // Presses at `from`, moves by `move` over two frames and releases there.
+  void Drag(Vec2 from, Vec2 move) {
+    MouseDown(from);
+    for (float part : {0.5f, 1.0f}) {
+      engine.input.SetMousePosition({from.x + move.x * part, from.y + move.y * part});
+      Frame();
+    }
+    MouseUp({from.x + move.x, from.y + move.y});
+  }
   void Select(const std::string& name) {
     eventSystem->SetSelected(engine.FindByPath("Canvas/Group/" + name));
   }
@@ -104,8 +125,17 @@
     EXPECT_EQ(label->text, s.label);
   }
   // The page shown is laid out from the grid's first cell, and only it takes clicks.
+  std::vector<Vec2> cells;
+  for (int i = 0; i < 4; ++i)
+    cells.push_back(ScreenCentreOf("Canvas/Group/C" + std::to_string(i)));
   pages->ShowPage(2);
   Frame();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vec2 centre = ScreenCentreOf("Canvas/Group/C" + std::to_string(4 + i));
+    EXPECT_FLOAT_EQ(centre.x, cells[i].x);
+    EXPECT_FLOAT_EQ(centre.y, cells[i].y);
+  }
   EXPECT_EQ(RaycastTopmost(engine, ScreenCentreOf("Canvas/Group/C4")), engine.FindByPath("Canvas/Group/C4"));
   Click(ScreenCentreOf("Canvas/Group/C5"));
   EXPECT_EQ(clicked, "C5;");
@@ -198,11 +228,27 @@
   Frame();
   EXPECT_EQ(pages->pageCount, 1);
   EXPECT_EQ(Shown(), "C0 C2 C3 C6");
+
+  // Shown again, it takes its old place and the last child moves to a second page.
+  engine.FindByPath("Canvas/Group/C1")->SetActive(true);
+  Frame();
+  EXPECT_EQ(pages->pageCount, 2);
+  EXPECT_EQ(Shown(), "C0 C1 C2 C3");
 }
 
 TEST_F(PagedGroupTest, AnUprightScreenHasItsOwnPageSize) {
   Build(6);
+  // Without a size of its own, an upright screen pages as a wide one does.
+  engine.screenSize = {720, 1280};
+  Frame();
+  EXPECT_EQ(pages->PageSizeNow(), 4);
+  EXPECT_EQ(pages->pageCount, 2);
+  EXPECT_EQ(Shown(), "C0 C1 C2 C3");
+  engine.screenSize = {1280, 720};
+  Frame();
+
   pages->portraitPageSize = 6;
+  EXPECT_EQ(pages->PageSizeNow(), 4) << "the screen is wide";
   pages->ShowPage(2);
   Select("C5");
   engine.screenSize = {720, 1280};
@@ -225,10 +271,9 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->pageCount, 2);
   copied->PreviousPage();
-  std::string shown;
-  for (SceneObject* c : copy->Children())
-    if (c->ActiveSelf()) shown += c->name + " ";
-  EXPECT_EQ(shown, "C0 C1 C2 C3 ");
+  EXPECT_EQ(ShownIn(*copy), "C0 C1 C2 C3");
+  EXPECT_EQ(Names(copied->Items()), "C0 C1 C2 C3 C4 C5");
+  EXPECT_EQ(PagedGroup::Holding(*copy->Child(0)), copied);
   EXPECT_EQ(Shown(), "C4 C5") << "the original keeps its page";
 }
 
@@ -241,15 +286,7 @@
   group->GetUiRect()->localScale = {2, 2, 1};
   Frame();
   Vec2 c0 = ScreenCentreOf("Canvas/Group/C0");
-  auto drag = [&](float fromX, float dx, float dy) {
-    Vec2 from{c0.x + fromX, c0.y};
-    MouseDown(from);
-    for (float part : {0.5f, 1.0f}) {
-      engine.input.SetMousePosition({from.x + dx * part, from.y + dy * part});
-      Frame();
-    }
-    MouseUp({from.x + dx, from.y + dy});
-  };
+  auto drag = [&](float fromX, float dx, float dy) { Drag({c0.x + fromX, c0.y}, {dx, dy}); };
   struct Step {
     const char* what;
     float fromX, dx, dy;
@@ -281,4 +318,166 @@
   EXPECT_EQ(clicked, "C0;") << "no swiping: a drag that stays on a button clicks it";
 }
 
+// Settings made before the group starts hold from its first frame; a `page` set from outside later
+// is followed on the next frame, and one past the end becomes the last page.
+TEST_F(PagedGroupTest, TheFirstFrameFollowsTheSettings) {
+  Build(9, [this] {
+    pages->pageSize = 3;
+    pages->page = 2;
+    pages->pageText = "{pages}: {page}";
+  });
+  EXPECT_EQ(pages->pageCount, 3) << "three full pages, no empty fourth";
+  EXPECT_EQ(Shown(), "C3 C4 C5");
+  EXPECT_TRUE(Visible("Prev"));
+  EXPECT_TRUE(Visible("Next"));
+  EXPECT_EQ(label->text, "3: 2");
+
+  pages->page = 1;
+  Frame();
+  EXPECT_EQ(Shown(), "C0 C1 C2");
+  EXPECT_FALSE(Visible("Prev"));
+  EXPECT_EQ(label->text, "3: 1");
+
+  pages->page = 9;
+  Frame();
+  EXPECT_EQ(pages->page, 3);
+  EXPECT_EQ(Shown(), "C6 C7 C8");
+  EXPECT_FALSE(Visible("Next"));
+}
+
+TEST_F(PagedGroupTest, WithWrapBothButtonsShowAndPagesGoRound) {
+  Build(10, [this] { pages->wrap = true; });
+  EXPECT_EQ(pages->page, 1);
+  EXPECT_TRUE(Visible("Prev"));
+  EXPECT_TRUE(Visible("Next"));
+  pages->ShowPage(0);
+  EXPECT_EQ(pages->page, 3);
+  pages->ShowPage(4);
+  EXPECT_EQ(pages->page, 1);
+}
+
+TEST_F(PagedGroupTest, TheLabelCanStayOnOnePage) {
+  Build(4, [this] { pages->hideControlsOnOnePage = false; });
+  EXPECT_EQ(pages->pageCount, 1);
+  EXPECT_TRUE(Visible("PageText"));
+  EXPECT_EQ(label->text, "Σελίδα 1 από 1");
+}
+
+TEST_F(PagedGroupTest, TheControlsAreOptional) {
+  Build(6, [this] {
+    SceneObject* noButton = nullptr;
+    TextLabel* noLabel = nullptr;
+    pages->previousButton = noButton;
+    pages->nextButton = noButton;
+    pages->pageLabel = noLabel;
+  });
+  // A selection outside the group is on no page: it stays.
+  eventSystem->SetSelected(engine.FindByPath("Canvas/Outside"));
+  pages->NextPage();
+  Frame();
+  EXPECT_EQ(Shown(), "C4 C5");
+  EXPECT_EQ(SelectedName(), "Outside");
+  // What the group was not given it leaves alone.
+  EXPECT_TRUE(Visible("Prev"));
+  EXPECT_TRUE(Visible("Next"));
+  EXPECT_TRUE(Visible("PageText"));
+  EXPECT_EQ(label->text, "");
+}
+
+TEST_F(PagedGroupTest, TheItemsFollowTheOrderOfTheChildren) {
+  Build(6);
+  EXPECT_EQ(Names(pages->Items()), "C0 C1 C2 C3 C4 C5") << "those on other pages too";
+  engine.FindByPath("Canvas/Group/C5")->SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(Names(pages->Items()), "C5 C0 C1 C2 C3 C4");
+  EXPECT_EQ(Shown(), "C5 C0 C1 C2");
+  engine.FindByPath("Canvas/Group/C0")->SetActive(false);
+  Frame();
+  EXPECT_EQ(Names(pages->Items()), "C5 C1 C2 C3 C4");
+  EXPECT_EQ(Shown(), "C5 C1 C2 C3");
+}
+
+TEST_F(PagedGroupTest, HoldingFindsTheGroupOfAChildAndOfWhatIsInsideIt) {
+  Build(6);
+  SceneObject* child = engine.FindByPath("Canvas/Group/C0");
+  SceneObject* icon = Element("Icon", {20, 20}, {20, 20}, child);
+  EXPECT_EQ(PagedGroup::Holding(*child), pages);
+  EXPECT_EQ(PagedGroup::Holding(*icon), pages);
+  EXPECT_EQ(PagedGroup::Holding(*engine.FindByPath("Canvas/Group/C5")), pages) << "on a hidden page";
+  EXPECT_EQ(PagedGroup::Holding(*engine.FindByPath("Canvas/Outside")), nullptr);
+}
+
+TEST_F(PagedGroupTest, CrossPageTellsWhetherItTurnedThePage) {
+  Build(6);
+  struct Step {
+    const char* from;
+    Vec2 dir;
+    bool crossed;
+    const char* selected;
+    int page;
+  };
+  const std::vector<Step> steps = {
+      {"C0", {1, 0}, false, "C0", 1},   // C1 is ahead in the row
+      {"C0", {-1, 0}, false, "C0", 1},  // no page before the first
+      {"C2", {0, -1}, false, "C2", 1},  // down never turns a page
+      {"C1", {1, 0}, true, "C4", 2},
+      {"C5", {1, 0}, false, "C5", 2},  // no page after the last
+      {"C4", {-1, 0}, true, "C1", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("from ") + s.from);
+    Select(s.from);
+    EXPECT_EQ(pages->CrossPage(*eventSystem->Selected(), s.dir, *eventSystem), s.crossed);
+    EXPECT_EQ(SelectedName(), s.selected);
+    EXPECT_EQ(pages->page, s.page);
+    Frame();
+  }
+}
+
+TEST_F(PagedGroupTest, IsSwipeAsksForTheDistanceAndForMoreAcrossThanDown) {
+  Build(10);
+  struct Step {
+    float scale, dx, dy;
+    bool swipe;
+  };
+  const Step steps[] = {
+      {1, 79, 0, false},    {1, 80, 0, true},   {1, -80, 0, true}, {1, 100, 100, false},
+      {1, -100, 90, true},  {2, 159, 0, false}, {2, 160, 0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.dx) + ", " + std::to_string(s.dy) + " at " + std::to_string(s.scale));
+    group->GetUiRect()->localScale = {s.scale, s.scale, 1};
+    Frame();
+    EXPECT_EQ(pages->IsSwipe({s.dx, s.dy}), s.swipe);
+  }
+  pages->swipeDistance = 0;
+  EXPECT_FALSE(pages->IsSwipe({400, 0}));
+}
+
+TEST_F(PagedGroupTest, SwipeTellsWhetherItTurnedThePage) {
+  Build(10);
+  EXPECT_FALSE(pages->Swipe({100, 0})) << "no page before the first";
+  EXPECT_EQ(pages->page, 1);
+  EXPECT_TRUE(pages->Swipe({-100, 0}));
+  EXPECT_TRUE(pages->Swipe({-100, 0}));
+  EXPECT_EQ(pages->page, 3);
+  EXPECT_FALSE(pages->Swipe({-100, 0})) << "no page after the last";
+  EXPECT_EQ(pages->page, 3);
+  pages->wrap = true;
+  EXPECT_TRUE(pages->Swipe({-100, 0}));
+  EXPECT_EQ(pages->page, 1);
+}
+
+TEST_F(PagedGroupTest, AGroupCanAskForAShorterSwipe) {
+  Build(10, [this] { pages->swipeDistance = 40; });
+  Vec2 cell = ScreenCentreOf("Canvas/Group/C0");
+  Drag({cell.x + 30, cell.y}, {-60, 0});
+  EXPECT_EQ(pages->page, 2);
+  EXPECT_EQ(clicked, "");
+  // Below its distance a drag still clicks: C4 now stands in that cell.
+  Drag(cell, {-30, 0});
+  EXPECT_EQ(pages->page, 2);
+  EXPECT_EQ(clicked, "C4;");
+}
+
 }  // namespace
